`mrw config` can print the whole listing or change a setting, but it cannot answer a question about one setting: `mrw config time` only gives the usage message. Scripts therefore have to pick values out of a listing meant for people.

With a single item name, the command should print just that value, without unit or label. This covers editor, lang (or language), time, memory, compiler, version, o2, name, group, cflags, spj and tag. Defaults should match the listing, and an item without a value should give an empty line. Words that get the usage message today and are not in this list keep getting it. The full listing must not change.

Today `cmdConfig` has a branch for no arguments, one for two arguments, and one for `remote` with three or more. A lone word such as `time` matches none of them and ends in the `fatal` call with the usage text, and the comment above the function says so. The only way to read a setting is `showConfig`, which prints everything.

That listing is awkward to take apart. Time, memory, compiler, version and o2 share one line, and the first two carry the units `s` and `MB`. Some values are also not what the settings hold: any compiler other than gcc reads as g++, and any o2 value but 1 reads as off. A script that reads the stored settings instead would have to repeat those rules and the defaults, such as 1.00 for `time_limit` and 125 for `memory_limit`.

The quick way would be a second chain of `propsOr` calls for the single-item case. I reject it because every default and both normalisations would then exist twice, and the listing and the single answer could drift apart unnoticed. Instead, each shown value gets one definition that both paths use. `globalItem` covers editor and lang, and a small table, `projectItems`, pairs each project key with the function that makes its shown value. `showConfig` keeps its layout, units and order, but takes these values from there.

The table has a second advantage over one function that needs a project to answer at all: it separates knowing a key from computing its value. `showItem` must be able to say that `tiem` is no item without looking for a project, so that a typo outside a project still gets the usage message and not a complaint about the folder. Only once `findItem` has found the key does it call `requireProject`, which stops the command with the usual not-in-a-project message. The user-wide items are tried first, so `mrw config editor` works in any folder.

Take a project whose settings hold `time_limit=2`, `o2=0` and no `compiler`. At present `mrw config time`, `mrw config o2` and `mrw config compiler` all fail with the usage message. With the new branch they print `2`, `off` and `g++`, each on its own line. The listing for the same project, with the other values at their defaults, still begins its project part with `time=2s memory=125MB compiler=g++ version=c++17 o2=off`.

Items without a default need a decision. The listing leaves out name, group, cflags and tag when they are empty, but a direct question deserves an answer, so `showItem` prints an empty line and succeeds. For spj there are three states: `on` when `spjEnabled` says so, `off` when it is explicitly set to off, and empty when the checker is merely not enabled. The listing keeps its existing distinction, because it prints a line only for the first two, and the `（checker.cpp）` remark stays there and out of the bare value.

I leave `remote` and `remote_token` out on purpose. The listing never shows the token, and the single-item form must not become a way around that. A lone `remote` would also be ambiguous, since the listing has both the user-wide remotes and the project's own remote line. Both words keep getting the usage message. The file input and output settings stay in the listing only, because they form one combined line with placeholder names for the source.

The word is compared after `asciiLower`, so `TIME` works as well as `time`. The value goes out through `writeOut` and not `printOut`, which matters for the editor: its default can contain `%s`, and that must appear literally. The usage text itself stays as it is, because `tr` looks up the whole Chinese text in the dictionary, and a reworded message would lose its English translation until the dictionary follows. The comment above `cmdConfig` does become false and has to change.

Tests should compare the full listing byte for byte for a project with every optional item set and for one with none. For single items they should cover a default, a normalised value, an empty item and all three spj states. Outside a project, `editor` should succeed, `time` should fail with the not-in-a-project message, and an unknown word should still give the usage message. One more check should confirm that `remote_token` alone never prints anything from the store.

@@ -12,35 +12,92 @@
 
 namespace mrw {
 
+namespace {
+
+// The shown value of a user-wide item; nullopt for any other word, remote and remote_token included.
+std::optional<std::string> globalItem(const settingsTable& global, const std::string& key) {
+    if (key == "editor") return propsOr(global, "editor", defaultEditor());
+    if (key == "lang" || key == "language") return propsOr(global, "gui_lang", "auto");
+    return std::nullopt;
+}
+
+// A project item and its shown value: without the unit, and empty when it is unset and has no default.
+struct shownItem {
+    const char* Key;
+    std::string (*Value)(const project& p, const settingsTable& t);
+};
+
+// Two values are normalised for display: any compiler other than gcc reads as g++, and any o2 value
+// but 1 reads as off.
+const shownItem projectItems[] = {
+    {"time", [](const project&, const settingsTable& t) { return propsOr(t, "time_limit", "1.00"); }},
+    {"memory", [](const project&, const settingsTable& t) { return propsOr(t, "memory_limit", "125"); }},
+    {"compiler", [](const project&, const settingsTable& t) -> std::string {
+         return propsOr(t, "compiler", "") == "gcc" ? "gcc" : "g++";
+     }},
+    {"version", [](const project&, const settingsTable& t) { return propsOr(t, "version", "c++17"); }},
+    {"o2", [](const project&, const settingsTable& t) -> std::string {
+         return propsOr(t, "o2", "1") == "1" ? "on" : "off";
+     }},
+    {"name", [](const project&, const settingsTable& t) { return propsOr(t, "name", ""); }},
+    {"group", [](const project& p, const settingsTable&) { return projectGroupOf(p); }},
+    {"cflags", [](const project&, const settingsTable& t) { return propsOr(t, "cflags", ""); }},
+    // off only when spj is explicitly set to off; a checker that is merely not enabled is empty.
+    {"spj", [](const project& p, const settingsTable& t) -> std::string {
+         if (spjEnabled(p, t)) return "on";
+         return asciiLower(trimSpace(propsOr(t, "spj", ""))) == "off" ? "off" : "";
+     }},
+    {"tag", [](const project&, const settingsTable& t) { return propsOr(t, "tag", ""); }},
+};
+
+const shownItem* findItem(const std::string& key) {
+    for (const auto& item : projectItems)
+        if (key == item.Key) return &item;
+    return nullptr;
+}
+
+}  // namespace
+
 // Prints the user-wide settings first and stops there outside a project; inside one the project's
 // lines follow, with defaults filled in for the main limits and compiler options.
 void showConfig() {
     tendTokenKeyAloud(false);
     auto global = readIni(globalConfigPath());
-    printOut("editor=%s\n", propsOr(global, "editor", defaultEditor()));
-    printOut("lang=%s\n", propsOr(global, "gui_lang", "auto"));
+    printOut("editor=%s\n", *globalItem(global, "editor"));
+    printOut("lang=%s\n", *globalItem(global, "lang"));
     for (const auto& r : listRemotes()) printOut("remote[%s]=%s\n", r.Name, r.Base);  // never the token
     auto p = findProject();
     if (!p) return;
     auto t = cfg(*p);
-    // Two values are normalised for display: any compiler other than gcc reads as g++, and any o2
-    // value but 1 reads as off.
-    printOut("time=%ss memory=%sMB compiler=%s version=%s o2=%s\n", propsOr(t, "time_limit", "1.00"),
-             propsOr(t, "memory_limit", "125"), propsOr(t, "compiler", "") == "gcc" ? "gcc" : "g++",
-             propsOr(t, "version", "c++17"), propsOr(t, "o2", "1") == "1" ? "on" : "off");
+    // Only for keys of projectItems.
+    auto value = [&](const char* key) { return findItem(key)->Value(*p, t); };
+    printOut("time=%ss memory=%sMB compiler=%s version=%s o2=%s\n", value("time"), value("memory"),
+             value("compiler"), value("version"), value("o2"));
     if (propsOr(t, "io_mode", "") == "file")
         printOut("io=file in=%s out=%s\n", propsOr(t, "io_in", tr("（<源码名>.in）")),
                  propsOr(t, "io_out", tr("（<源码名>.out）")));
-    if (auto name = propsOr(t, "name", ""); !name.empty()) printOut("name=%s\n", name);
-    if (auto group = projectGroupOf(*p); !group.empty()) printOut("group=%s\n", group);
-    if (auto flags = propsOr(t, "cflags", ""); !flags.empty()) printOut("cflags=%s\n", flags);
-    // The off line appears only when spj is explicitly set to off; a checker that is merely not
-    // enabled prints nothing.
-    if (spjEnabled(*p, t)) writeOut("spj=on（checker.cpp）\n");
-    else if (asciiLower(trimSpace(propsOr(t, "spj", ""))) == "off") writeOut("spj=off\n");
-    if (auto tag = propsOr(t, "tag", ""); !tag.empty()) printOut("tag=%s\n", tag);
+    for (const char* key : {"name", "group", "cflags"})
+        if (auto v = value(key); !v.empty()) printOut("%s=%s\n", key, v);
+    // A checker that is merely not enabled prints nothing.
+    if (auto spj = value("spj"); spj == "on") writeOut("spj=on（checker.cpp）\n");
+    else if (spj == "off") writeOut("spj=off\n");
+    if (auto tag = value("tag"); !tag.empty()) printOut("tag=%s\n", tag);
     if (auto base = propsOr(t, "remote_base", ""); !base.empty())
         printOut("remote=%s @ %s\n", propsOr(t, "remote_id", ""), propsOr(t, "remote_site", base));
+}
+
+// Prints the bare value of one item, an empty line when it has none. False, with nothing printed, for
+// a word that is no such item; that is settled before a project is asked for.
+static bool showItem(const std::string& key) {
+    auto value = globalItem(readIni(globalConfigPath()), key);
+    if (!value) {
+        const shownItem* item = findItem(key);
+        if (!item) return false;
+        project p = requireProject();
+        value = item->Value(p, cfg(p));
+    }
+    writeOut(*value + "\n");
+    return true;
 }
 
 void setConfig(const std::string& key, const std::string& value) {
@@ -62,7 +119,8 @@
 // The order of the tests matters: export and import are taken before any key, and the remote
 // sub-commands before the two-word form, which would otherwise take ls as the remote address. The
 // words time 2 reach setConfig, remote add with its operands reaches cmdRemoteConfig with rest
-// starting at add, and a lone key such as time falls through to the usage message.
+// starting at add, a lone item such as time has its value printed by showItem, and a lone word that is
+// no such item falls through to the usage message.
 void cmdConfig(const args_t& args) {
     if (args.empty()) return showConfig();
     std::string first = asciiLower(args[0]);
@@ -76,6 +134,7 @@
         return cmdRemoteConfig(rest);
     if (args.size() == 2) return setConfig(args[0], args[1]);
     if (args.size() >= 3 && first == "remote") return cmdRemoteConfig(rest);
+    if (args.size() == 1 && showItem(first)) return;
     fatal("%s", tr("用法: mrw config [<项> <值>]"));
 }
 
